A press in a list's scroll bar pages the list and is kept from the core, but the drags and the release that follow it still reach the core as a mouse move and a mouse up with no mouse down before them. The bar press is also ignored by the double-click check, so two row presses on either side of it can count as a double click. A scroll bar press should stay wholly out of the core's input and should break a double click. The core should receive drags and a release only for a press it was given in that window.

On FL_PUSH the canvas asks scroll_bar_click first, and when that answers true it returns 1 without calling input::mouse_down. Because the canvas accepted the press, FLTK goes on sending it the FL_DRAG and FL_RELEASE events of that press. Those two cases call input::mouse_move and input::mouse_up unconditionally, so the core gets the tail of a press whose beginning was withheld. The comment above scroll_bar_click promises that the kit never sees a press on a row, and this keeps only half of that promise.

Take a list whose o.rect_px.right is 200. With kScrollbarWidth at 16, the bar begins at 200 - 16 - 2 = 182. The user presses at h = 190, drags left to h = 150 and lets go. At present the list pages, then the core receives mouse_move at 150 and mouse_up at 150, with no mouse_down. The toolkit describes its move event as the pointer moving with a button held, so an application's handler can probably take this for a drag over its rows. With the change, the list pages and the core receives none of these pointer calls.

The second half concerns last_press, which scroll_bar_click leaves untouched. Suppose a row press at h = 181, a bar press at h = 183 and another row press at h = 181, all on the same line and within 300 ms. The last press on record is still the first one, which lies inside the 500 ms of kDoubleClickMs and at the same point, so the third press goes out as a double click although the list may have paged in between. Resetting last_press to a fresh LastPress puts NULL_WIN in win, so the third press matches no earlier one and goes out as a plain press.

For the drags and the release, the obvious remedy is a flag saying that the last press was swallowed. I prefer to record the opposite, namely the window whose press the core has been given and not yet seen released. The difference shows when two buttons are held. If the first button goes down on a push button and the second on a scroll bar, a swallow flag would also discard the release the core is waiting for, and the push button could stay held down. With core_press_win, the bar press leaves the record alone, the first release reaches the core, and a second one is dropped.

The record has to be set before input::mouse_down is called, not after. That call can run application code that shows a message box, and the box's event loop may deliver the release before mouse_down returns. Setting the record afterwards would lose that release and leave a stale entry behind. For the same reason the release clears the record before input::mouse_up is called. This order also means the canvas touches nothing of its own after either call, which matters if the handler closes the window.

Pairing by window has one more visible effect. When a press closes its own window, as a pick list does with a single click, FLTK may hand the release to the canvas that now lies below the pointer. Today that canvas reports a mouse_up for a window that had no press. Afterwards the release is dropped there, because the record names the closed window. I expect the core to do nothing useful with such a release, but that is worth confirming against its handling of a held button.

The state belongs at file level beside last_press: there is one pointer, and Canvas is declared in a shared header that need not change. Ordinary presses keep their calls and their order: down, moves, up. The comments on double clicks and on the scroll bar need the new rule added.

A test should send the canvas a push, drag and release starting in the bar and expect paging but no pointer input. It should repeat this starting on a row and expect all three calls. It should also cover row, bar, row within the double-click time, expecting two plain presses, and the two-button case, expecting exactly one mouse_up.

@@ -58,9 +58,10 @@
 }
 
 // A press is the second of a double click when it follows a press in the
-// same window within the double-click time, at (almost) the same point, and
-// that press was not itself the second of one: presses go down, double,
-// down, double ... as the headless driver sends them.  (FLTK's own click
+// same window within the double-click time, at (almost) the same point, with
+// no press in a list's scroll bar between the two, and that press was not
+// itself the second of one: presses go down, double, down, double ... as the
+// headless driver sends them.  (FLTK's own click
 // count keeps counting for a second and more, so it is not used.)
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlopPx = 4;
@@ -73,6 +74,26 @@
   bool was_double = false;
 };
 LastPress last_press;
+
+// The window whose press the core was given and has not seen released yet.
+// Drags and releases go to the core only for that window: a press in a
+// list's scroll bar stays with the canvas, and so do the drags and the
+// release that follow it.
+WINDOW core_press_win = NULL_WIN;
+
+// To be called before input::mouse_down: the application may show a box
+// there, whose event loop can deliver the release before the call returns.
+void begin_core_press(WINDOW win) { core_press_win = win; }
+
+bool core_has_press(WINDOW win) { return core_press_win == win; }
+
+// The button went up over the window's canvas: true when the core waits for
+// this release (once for each press it was given).
+bool end_core_press(WINDOW win) {
+  if (!core_has_press(win)) return false;
+  core_press_win = NULL_WIN;
+  return true;
+}
 
 bool second_press_of_double_click(WINDOW win, GUI_POINT p) {
   LastPress& last = last_press;
@@ -115,10 +136,14 @@
 }
 
 // A press in a list's scroll bar pages the list: above the thumb up, below
-// it down (the kit never sees it as a press on a row).
+// it down (the kit never sees it as a press on a row, nor the drags and the
+// release that follow it).
 bool Canvas::scroll_bar_click(GUI_POINT p) {
   view::ObjectView o;
   if (!list_at(id_, p, &o) || p.h < o.rect_px.right - kScrollbarWidth - 2) return false;
+  // The rows may move: a press on one before and a press on one after are
+  // no double click.
+  last_press = LastPress{};
   int track = o.rect_px.bottom - o.rect_px.top - 4 - kThumbHeight;
   int thumb_top = o.rect_px.top + 2 + track * o.percent / 100;
   int page = std::max(1, o.visible_rows - 1);
@@ -160,16 +185,17 @@
     case FL_PUSH:
       if (Fl::focus() != this) Fl::focus(this);
       if (scroll_bar_click(p)) return 1;
+      begin_core_press(id_);
       input::mouse_down(id_, p, modifiers(), second_press_of_double_click(id_, p));
       return 1;
     case FL_MOUSEWHEEL:
       wheel(p, Fl::event_dy());
       return 1;
     case FL_RELEASE:
-      input::mouse_up(id_, p, modifiers());
+      if (end_core_press(id_)) input::mouse_up(id_, p, modifiers());
       return 1;
     case FL_DRAG:
-      input::mouse_move(id_, p, modifiers());
+      if (core_has_press(id_)) input::mouse_move(id_, p, modifiers());
       return 1;
     case FL_FOCUS:
     case FL_UNFOCUS:
